The rmsd of a hit is written with whatever decimal point the process's locale uses. A program that loads the Python module and sets a comma locale gets "0,532" in its TSV table, and JSON lines written under such a locale do not parse. An infinite rmsd also comes out as "inf", which is not a JSON number. We want a finite rmsd written with a "." and three decimals in both formats under any locale. An infinite rmsd should be treated like a NaN one: an empty field in TSV, null in JSON lines. Output under the default locale should stay as it is for ordinary values.

Both writers send the rmsd through Append_Rmsd, which formats it with snprintf and "%.3f" and appends the resulting text unchanged. The decimal point in that text is not fixed by the format string: the C library takes it from the LC_NUMERIC category of the current locale. As long as nobody calls setlocale, that category is "C" and the point is ".". The output is therefore correct only because of a process-wide setting that this code does not control.

For the command-line search this is probably harmless, since a program starts in the "C" locale and has to opt into another one. The Python module is a different matter, because it calls Append_Hit_Tsv from inside somebody else's process. A script that calls locale.setlocale for its own reports changes LC_NUMERIC for every library in the process, this one included. The same search then gives a different table depending on what the host did earlier, which is hard to trace from the reader's side.

Take an rmsd of 0.5324 under a German locale. Today Append_Rmsd appends "0,532", so the TSV field is "0,532", which a reader expecting a point rejects or misreads. In Append_Hit_Jsonl the object contains "rmsd":0,532,"sequence": and a JSON parser stops at 532, where it expects the next member name. With the new Append_Rmsd the digits before the locale's separator are copied, a "." is written, and the last three digits follow, so both formats get "0.532". Under the "C" locale the same value gives "0.532" before and after.

The second case is a value that is neither NaN nor finite. The writers test std::isnan, so an infinity passes as a real rmsd and snprintf turns it into "inf". In JSON lines that yields "rmsd":inf, which is not valid JSON. A search should not produce such a hit, because a hit's RMSD is at most the cut-off, but Hit_Record is a plain struct that any caller can fill. I want the rmsd field to be either a decimal number or the format's marker for no value, with nothing in between.

This second case also matters to the new formatting code. Append_Rmsd will now rely on the text being an optional sign, digits, a separator and three decimals, and "inf" does not have that shape. Both writers therefore ask Has_Rmsd first, which is std::isfinite behind a name that says what the answer means. An infinity then becomes an empty field in TSV and null in JSON lines, exactly as NaN does, and the two formats cannot drift apart on the rule. The loss of "inf" in the TSV output is a deliberate change, and it keeps the two formats in agreement about which hits have an rmsd.

I considered Append_Json_Number, which already writes "null" for values that are not finite. It writes the shortest decimal that reads back to the same double, though, so 0.5324 would come out as "0.5324" and 1.25 as "1.25" instead of "1.250". The documented format is three decimals, and readers may compare the text, so that function does not fit here.

There are other ways to get a fixed point. Switching the locale around the call with setlocale would affect every thread of the host, which is worse than the problem. Asking localeconv for the separator and replacing it works, but it reads shared state that another thread may be changing. std::to_chars with a precision would be the neatest, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for one field. Keeping snprintf and taking only the digits from its text needs no knowledge of the locale at all, and it keeps the rounding the output has today.

The separator may be longer than one byte, so I do not assume a width. The loop stops at the first character that is neither "-" nor a digit, and the decimals are counted back from the length snprintf returns. "%.*f" without the apostrophe flag inserts no thousands separators, so the first such character really is the decimal point.

Counting back from the returned length is only safe if the text was not cut short, because snprintf returns the length it would have needed. The present buffer of 32 characters is too small for that: 1e30 has 31 digits before the point, so today its point and decimals are already dropped. The new buffer is sized from std::numeric_limits<double>::max_exponent10, which allows 309 whole digits, plus room for the sign, the separator, the decimals and the terminating NUL. That comes to 330 bytes on the stack. No sensible rmsd is that large, but the bound makes the pointer arithmetic correct for any finite double.

A test should set LC_NUMERIC to a comma locale where one is installed, write a record with rmsd 0.5324 through both writers and expect "0.532" in each, then restore the locale. Without changing the locale, it should check that 1.25 still gives "1.250", that 1e30 ends in ".000", and that NaN and infinity both give an empty seventh TSV field and null in JSON lines. The TSV line must still have nine columns in those cases, which holds because the tabs around the rmsd are written unconditionally.

@@ -2,12 +2,15 @@
  * Turns a search hit into a Hit_Record and writes records as TSV or JSON lines. Hit_Records::read
  * maps a position in a segment to a chain and an offset, fetches that window from the index and
  * keeps it for the next call; the Append functions need just the filled record. Both writers take
- * a NaN rmsd as a hit without one.
+ * an rmsd that is not finite (NaN, or an infinity) as a hit without one, and write any other with
+ * a '.' and three decimals, whatever locale the process has set.
  */
 #include "search/Hit_Table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "output/Text_Encoding.h"
 
@@ -49,10 +52,29 @@
 
 namespace {
 
+constexpr int kRmsdDecimals = 3;
+
+// Room for any finite double in fixed notation: the sign, the whole digits, the locale's decimal
+// point (a few bytes at most), the decimals and the closing NUL.
+constexpr std::size_t kRmsdTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 16 + kRmsdDecimals + 1;
+
+// NaN marks a hit without an rmsd. An infinity counts as none too, since JSON has no number for it
+// and the two formats should agree on which hits have one.
+bool Has_Rmsd(double rmsd) { return std::isfinite(rmsd); }
+
+// For an rmsd that Has_Rmsd accepts. snprintf writes the decimal point of the process's locale,
+// which a program that loads the Python module may have changed, so only the digits are taken from
+// its text and the point is always '.'.
 void Append_Rmsd(double rmsd, std::string& out) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", rmsd);
-  out += text;
+  char text[kRmsdTextSize];
+  const int size = std::snprintf(text, sizeof text, "%.*f", kRmsdDecimals, rmsd);
+  // The sign and the whole digits end where the locale's point starts, however long that is.
+  std::size_t whole = 0;
+  while (text[whole] == '-' || (text[whole] >= '0' && text[whole] <= '9')) whole++;
+  out.append(text, whole);
+  out += '.';
+  out.append(text + size - kRmsdDecimals, kRmsdDecimals);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
   Append_Tsv_Field(hit.last, out);
   out += "\t" + std::to_string(hit.index) + "\t";
   // The tabs around it are written either way, which keeps nine columns.
-  if (!std::isnan(hit.rmsd)) Append_Rmsd(hit.rmsd, out);
+  if (Has_Rmsd(hit.rmsd)) Append_Rmsd(hit.rmsd, out);
   out += "\t" + hit.sequence + "\t" + hit.letters + "\n";
 }
 
@@ -83,7 +105,7 @@
   out += ",\"last\":";
   Append_Json_String(hit.last, out);
   out += ",\"index\":" + std::to_string(hit.index) + ",\"rmsd\":";
-  if (std::isnan(hit.rmsd))
+  if (!Has_Rmsd(hit.rmsd))
     out += "null";
   else
     Append_Rmsd(hit.rmsd, out);
